The tests for HasRoofedBuildingDoor and IsWeatherTooBad leave stated rules unchecked. Each test door leads to exactly one object, and that object is always a building, so nothing shows that the first linked building decides or that other linked objects are passed over. Negative ratings, and a good rating that belongs to a different door, are not covered either. For the weather, no test asks about one actor repeatedly or checks bearable weather indoors. Please cover these cases, keep the present checks, and leave the predicates themselves alone. A wrong search or a changed limit should then fail a named case.

The door scene is built by one loop that makes door 10 + i and building 20 + i and links the two. Every object behind a door therefore has `building` set to true, and every door has one link. With that scene, a predicate that takes the first linked object without looking at `building` gives the same answers as a correct one. So does a predicate that accepts a roof on any linked building.

The header of the predicates states the rule more tightly: a door leads into its first linked BUILDING, and that building needs ROOFING. The links header adds that LINKEDOBJECTS keeps the ids in the order the links were made. Together these let me predict the answer for a door with several links without guessing at the implementation.

I split the scene into two tables. The first describes the objects behind the doors, 20 to 24, and now carries `building` as a value of its own, so that 24 can have a roof without being a building. The second gives the linked ids of doors 10 to 17 in link order. Doors 10 to 13 keep the single links they have today, so the rows that use them keep their meaning and their expected answers.

An alternative is to leave the loop alone and link extra objects by hand after it. That is shorter, but the order of the links is the very thing under test, and it would be spread over several statements. As a table, `{20, 22}` beside `{22, 20}` shows the difference at a glance. I link by id through `LinkObjects`, because the table holds ids and no handles then need to be kept between the two loops.

Take door 16, linked to 20 and then 22. The first building has no roof and the second has one, so the expected answer is false, while a search for any roofed building answers true. Door 17 has the same two links in the other order and expects true. The present scene cannot express either door, because each of its doors receives exactly one building.

Doors 14 and 15 cover the `building` flag. Door 14 is linked to 24 alone, which has a roof but is no building, so the answer is false; a predicate that ignores the flag would say true. Door 15 is linked to 24 and then to 22, and the answer is true, because the search has to pass over 24 to reach the first real building. The two belong together: door 14 catches a missing flag test, and door 15 catches a search that gives up after the first link.

The ratings need sharper rows too. A rating of 0 is tested on a single door, which says nothing about a negative rating or about the doors that follow. For doors `{13, 12}` with ratings `{0, 1}` the answer is true, since door 12 is still reached. For `{12, 10}` with the same ratings it is false: the good rating belongs to door 10, whose building has no roof. A predicate that only asks whether some rating is above 0 would accept door 12 and fail that row.

More rows force a change to the actor ids. The counter starts at 1 and the doors start at 10, so the fifteen rows would run into the ids of the doors. I start the actors at 101, which lies above the doors, the objects behind them and the id 99 that stands for a missing door. That keeps 99 missing however many rows come later, and a short comment gives the reason.

For the weather, the limit is a float variable on the actor, and the accessors of `GameObject` hand out pointers to the stored value. Code that subtracts the indoor 0.1 through such a pointer would lower the actor's limit on each call. The table asks once per new actor, so this would go unnoticed. The new test uses a limit of 0.5 indoors at weather 0.35. The effective limit is 0.4, so the answer is false each time, but a limit written back would be about 0.3 on the second ask and the answer would become true. The test also reads `maxweather` afterwards and expects exactly 0.5.

That same actor then sees weather 0.45, which is too bad indoors and bearable once `indoor` is false. This shows that the answer follows the current values and not an earlier result. Two rows join the table as well. A limit of 0.5 indoors at weather 0.35 gives false, the bearable counterpart of the existing 0.45 row. A limit of 0.25 outdoors at 0.3 gives true, so a limit a little above 0.2 is shown to be in force. I keep the weather values away from 0.4 itself, because that limit comes from a float subtraction and an equality there would test rounding.

All of these expectations rest on the stated contracts, and the predicates stay as they are. The one thing I take on trust is that `LinkObjects` finds live objects by id and links them as `LinkObjectPtrs` does. That is probably so, since `MakeObject` is documented to return a live object and the doors are already named by id in LISTDOOR, but a run of the test should confirm it.

@@ -28,7 +28,9 @@
         {"worse than it bears", 0.5f, false, 0.6f, true},
         {"just what it bears", 0.5f, false, 0.5f, false},
         {"indoors it bears 0.1 less", 0.5f, true, 0.45f, true},
+        {"indoors it still bears 0.35", 0.5f, true, 0.35f, false},
         {"a limit of 0.2 or less is no limit", 0.2f, false, 1.0f, false},
+        {"a limit a little above 0.2 holds", 0.25f, false, 0.3f, true},
         {"indoors the limit may fall to none", 0.25f, true, 1.0f, false},
         {"without a limit", -1.0f, false, 1.0f, false},
     };
@@ -49,25 +51,57 @@
     EXPECT_FALSE(IsWeatherTooBad(GameObjectPtr()));
 }
 
+// The 0.1 taken off indoors must not be written back to the actor: at weather 0.35 a limit
+// lowered twice would turn the answer round.
+TEST_F(AIFixture, AskingAboutTheWeatherKeepsTheLimit)
+{
+    GameObjectPtr actor = MakeObject(1);
+    actor->AddFloat("maxweather", 0.5f);
+    actor->AddBool("indoor", true);
+    AIWEATHERSYSTEM()->m_Weather = 0.35f;
+    for (int ask = 0; ask < 3; ++ask)
+    {
+        EXPECT_FALSE(IsWeatherTooBad(actor)) << "ask " << ask;
+    }
+    EXPECT_EQ(*actor->FloatAtByName("maxweather"), 0.5f);
+    // The answer follows the weather and the actor as they are now.
+    AIWEATHERSYSTEM()->m_Weather = 0.45f;
+    EXPECT_TRUE(IsWeatherTooBad(actor));
+    *actor->BoolAtByName("indoor") = false;
+    EXPECT_FALSE(IsWeatherTooBad(actor));
+}
+
 TEST_F(AIFixture, RoofedBuildingBehindAListedDoor)
 {
-    // Doors 10-13 each lead into one building 20-23.
+    // What the doors are linked to: the objects 20-24, in this order.
     const struct
     {
-        // The index ties the table to the ids: door 10 leads to a roofless building, 11 to a
-        // roofed vendor, 12 and 13 to roofed buildings without a vendor.
-        bool roofing, vendor;
-    } buildings[] = {{false, false}, {true, true}, {true, false}, {true, false}};
-    for (std::uint32_t i = 0; i < 4; ++i)
+        bool building, roofing, vendor;
+    } targets[] = {
+        {true, false, false}, // 20: no roof
+        {true, true, true},   // 21: a roofed vendor
+        {true, true, false},  // 22 and 23: roofed, no vendor
+        {true, true, false},
+        {false, true, false}, // 24: a roof, but no building
+    };
+    for (std::uint32_t i = 0; i < std::size(targets); ++i)
     {
-        GameObjectPtr door = MakeObject(10 + i);
-        GameObjectPtr building = MakeObject(20 + i);
-        door->AddULongList("linkedobjects", {});
-        building->AddULongList("linkedobjects", {});
-        building->AddBool("building", true);
-        building->AddBool("roofing", buildings[i].roofing);
-        building->AddBool("vendor", buildings[i].vendor);
-        LinkObjectPtrs(door, building);
+        GameObjectPtr target = MakeObject(20 + i);
+        target->AddULongList("linkedobjects", {});
+        target->AddBool("building", targets[i].building);
+        target->AddBool("roofing", targets[i].roofing);
+        target->AddBool("vendor", targets[i].vendor);
+    }
+    // The links of the doors 10-17, in the order they are made. The first linked building decides,
+    // so 16 leads under no roof and 17 under one.
+    const std::vector<std::uint32_t> links[] = {{20}, {21}, {22}, {23}, {24}, {24, 22}, {20, 22}, {22, 20}};
+    for (std::uint32_t i = 0; i < std::size(links); ++i)
+    {
+        MakeObject(10 + i)->AddULongList("linkedobjects", {});
+        for (std::uint32_t target : links[i])
+        {
+            LinkObjects(10 + i, target);
+        }
     }
     struct Case
     {
@@ -79,18 +113,27 @@
     };
     // The search must go past a door that fails: 10 has no roof, so the first row is decided by
     // 12, and the animal is turned away at 11 and accepted at 13, where a rating of 0.5 is enough.
-    // With one rating for {10, 12}, door 12 has none at its position and drops out.
+    // With one rating for {10, 12}, door 12 has none at its position and drops out. In {12, 10}
+    // rated {0, 1} the good rating is that of 10, which has no roof.
     const Case cases[] = {
         {"an open roofed building", false, {10, 12}, {1.0f, 1.0f}, true},
         {"no roof", false, {10}, {1.0f}, false},
         {"a door rated 0 does not count", false, {12}, {0.0f}, false},
+        {"nor does one rated below 0", false, {12}, {-1.0f}, false},
+        {"a door rated 0 does not end the search", false, {13, 12}, {0.0f, 1.0f}, true},
+        {"a rating counts for its own door", false, {12, 10}, {0.0f, 1.0f}, false},
         {"a roofed shop shelters visitors", false, {11}, {1.0f}, true},
         {"but not animals", true, {11}, {1.0f}, false},
         {"an animal finds the stable further on", true, {11, 13}, {1.0f, 0.5f}, true},
         {"ratings shorter than the list leave the rest out", false, {10, 12}, {1.0f}, false},
         {"a door that is gone", false, {99}, {1.0f}, false},
+        {"a roof that is no building", false, {14}, {1.0f}, false},
+        {"the building may come after another link", false, {15}, {1.0f}, true},
+        {"a roof on the second building does not help", false, {16}, {1.0f}, false},
+        {"a second building without a roof does not hurt", false, {17}, {1.0f}, true},
     };
-    std::uint32_t id = 1;
+    // Above the doors, their targets and the missing 99, however many rows there are.
+    std::uint32_t id = 101;
     for (const Case& c : cases)
     {
         GameObjectPtr actor = MakeObject(id++);
